In INI mode, the typed-read table exercises only the signed integer read and the StrStoreW string read. The unsigned integer read and the string read into a caller's character buffer have their own signatures and conversions, yet the table never checks what they return or write back. Please extend the INI mode tests to cover both: found and missing values, write-back, unsigned values above the signed range after a save and reload, texts longer than the buffer, refused buffer arguments, line breaks in a default, and path placeholders. A mistake there would corrupt settings unnoticed.

The typed-read table gives every row a Kind, and that enum has three members: Bool, Integer and String. An Integer row reads into an int32_t variable and a String row reads into a StrStoreW. The class declares two more typed reads, one that fills a uint32_t and one that fills a char16_t array whose size is passed along. No row can select either of them, so this table says nothing about their results.

These two forms are more than spellings of the same call. The header declares the shared integer implementation with an int32_t reference and the shared string implementation with a QString reference. The unsigned form therefore has to convert on the way in and on the way out. The buffer form has to turn the array into a text, then copy the result back within a limit. Those conversions are where a mistake can hide while the Integer and String rows stay green.

For the common rules the table is the right place, because it already checks everything that matters for a read: the result, the growth of UnsavedWrites and whether the value exists afterwards. I add the kinds Unsigned and Buffer and give them rows next to the String ones. A separate test with its own loop would repeat those three checks and could drift away from them later.

Take the name NewInt, which is not in the file, with flags 1. The present table can only run it through the signed read, where the default has to fit an int32_t. The new Unsigned row enters with 4294967295, expects 4294967295 back and expects exactly one unsaved write. The entry goes through std::stoul, because std::stoi throws for a number that large.

For the buffer, the row with Text and flags 1 enters with the default "d" and expects "present" with no write. NewText with flags 1 keeps "d" and counts one write. NewEmpty follows the String rows: an empty default is written with flags 1 and left out with flags 3. The array in that branch starts zeroed and receives at most 15 of its 16 units, so the default is always terminated before the read looks at it.

The trace message needs a small change along with the rows. It is built from the name and the flags, and with the new kinds several rows share both, for example NewInt with flags 1 as Integer and as Unsigned. A failure would then not say which overload is at fault. Including the number of the kind makes these traces distinct.

The table reads a value back only through the store, and after a written row the value is deleted again. That does not show whether a large unsigned number survives as text in the file. I therefore want a separate test that writes defaults back, calls CloseAll, opens the key again and reads them with a different default of 5. If the stored text were lost or not understood, the result would be 5 or 0 rather than the number.

That test uses 0, 2147483647 and 4294967295: zero, the largest value that fits the signed type, and the value with every bit set. It also reads each one through the signed overload, so 4294967295 has to come back there as -1. I do not assert the digits in the file. The contract that callers depend on is the value they get back, not the way the sign is spelled.

The size limit gets its own test too, because the table has no column for a buffer size. The header promises that at most bufferChars - 1 units are copied and that a NUL ends the buffer. The stored text "present" has seven units, so a size of 8 holds it exactly, 7 gives "presen", 2 gives "p" and 1 gives an empty text. The sizes 8 and 7 are the pair that exposes an off-by-one error.

In that test the buffer is a string of 20 marker units with a NUL in the first position. The NUL matters because the content on entry serves as the default and has to be terminated within even the smallest size. After each read, the unit just behind the given size must still be the marker, which catches a terminator written one place too far.

The cut reads also pass kWriteBack on purpose. The value exists, so nothing may be written, and a shortened text must never replace the stored one. The test compares UnsavedWrites before and after, then reads the value once more into a StrStoreW and expects the whole "present". The refused arguments belong there as well: sizes 0 and -1 and a null buffer return false, and a buffer holding "keep" still holds it.

The line break test already checks that a StrStoreW default containing a break is refused when it would be written back. I add the same read with an array holding a lone carriage return. It should return false too, since both overloads share one implementation apart from the message thrown without a loaded file. The existing comparison of UnsavedWrites that follows then covers this call as well, and I also check that the value w does not exist.

Path placeholders are the last string rule that the buffer form has to follow. In the loop over path cases, I read Path into a 64-unit array with kPathPlaceholders and expect the readBack text. Then I use the row's path as the default for Missing and check that the stored form is what lands in the store. Missing has to be absent before this second write-back and again before the next row, so it is deleted twice, and the comment on the first deletion has to say so.

All of these expectations rest on the header's contract and on what the neighbouring checks establish for the other overloads, so the program itself should need no change. The one point I infer is that a truncated read returns true. The header names a null buffer and a size below 1 as the argument cases that give false and describes cutting as normal behaviour, so true is the sensible reading. I leave the existing rows and checks in place.

@@ -185,7 +185,8 @@
     auto store = IniStore();
     ASSERT_TRUE(store->OpenKeyEx(kKey, true));
 
-    enum Kind { Bool, Integer, String };
+    // Unsigned and Buffer are the other overloads of the integer and the string read.
+    enum Kind { Bool, Integer, String, Unsigned, Buffer };
     // The entry is what the caller's variable holds before the read and serves as the default;
     // writes tells whether the read must add the value to the store. Flag bit 1 asks for a missing
     // value to be written back, and bit 2 exempts an empty default from that: "NewEmpty" is
@@ -206,9 +207,22 @@
         {String, "NewText", 1, "d", "d", true},
         {String, "NewEmpty", 3, "", "", false},
         {String, "NewEmpty", 1, "", "", true},
+        // The same rules through the other overloads. The unsigned default lies above the signed
+        // range and must come back with all its bits.
+        {Unsigned, "Number", 0, "5", "31", false},
+        {Unsigned, "Word", 0, "5", "0", false},
+        {Unsigned, "NewInt", 0, "4294967295", "4294967295", false},
+        {Unsigned, "NewInt", 1, "4294967295", "4294967295", true},
+        {Buffer, "Text", 1, "d", "present", false},
+        {Buffer, "Empty", 3, "d", "", false},
+        {Buffer, "NewText", 0, "d", "d", false},
+        {Buffer, "NewText", 1, "d", "d", true},
+        {Buffer, "NewEmpty", 3, "", "", false},
+        {Buffer, "NewEmpty", 1, "", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags) + " kind "
+                     + std::to_string(int(c.kind)));
         const QString name = QString::fromLatin1(c.name);
         // Nothing is closed between the rows, so the counter carries over from earlier ones and
         // only its growth during this read is compared.
@@ -222,6 +236,17 @@
             int32_t value = std::stoi(c.entry);
             EXPECT_TRUE(store->ReadIntegerEx(name, value, c.flags));
             result = std::to_string(value);
+        } else if (c.kind == Unsigned) {
+            // The largest default does not fit an int, so stoi would throw.
+            uint32_t value = uint32_t(std::stoul(c.entry));
+            EXPECT_TRUE(store->ReadIntegerEx(name, value, c.flags));
+            result = std::to_string(value);
+        } else if (c.kind == Buffer) {
+            // Starts zeroed and is never filled to the end, so the default is terminated.
+            char16_t value[16] = {};
+            QString::fromLatin1(c.entry).toStdU16String().copy(value, 15);
+            EXPECT_TRUE(store->ReadStringEx(name, value, 16, c.flags));
+            result = QString::fromUtf16(value).toStdString();
         } else {
             StrStoreW value(QString::fromLatin1(c.entry));
             EXPECT_TRUE(store->ReadStringEx(name, value, c.flags));
@@ -237,6 +262,65 @@
         if (c.writes)
             store->DeleteValueEx(name);
     }
+}
+
+TEST_F(IniModeTest, UnsignedDefaultsSurviveSavingAndLoading)
+{
+    auto store = IniStore();
+    // Zero, the largest number that is the same in both types, and the one with every bit set.
+    const uint32_t numbers[] = {0u, 2147483647u, 4294967295u};
+    ASSERT_TRUE(store->OpenKeyEx(kKey, true));
+    for (uint32_t number : numbers) {
+        uint32_t value = number;
+        EXPECT_TRUE(store->ReadIntegerEx(QString::number(number), value, OlmRegistryExW::kWriteBack));
+        EXPECT_EQ(value, number);
+    }
+    EXPECT_TRUE(store->CloseAll());
+
+    ASSERT_TRUE(store->OpenKeyEx(kKey, false));
+    for (uint32_t number : numbers) {
+        // The default 5 is none of the numbers, so a value that got lost would show.
+        uint32_t value = 5;
+        EXPECT_TRUE(store->ReadIntegerEx(QString::number(number), value, 0));
+        EXPECT_EQ(value, number);
+        int32_t signedValue = 5;
+        EXPECT_TRUE(store->ReadIntegerEx(QString::number(number), signedValue, 0));
+        EXPECT_EQ(signedValue, int32_t(number));
+    }
+}
+
+TEST_F(IniModeTest, BufferReadsCutTheTextButNotTheStoredValue)
+{
+    WriteText(iniPath_, "[HCU_Software\\Test]\nText=present\n");
+    auto store = IniStore();
+    ASSERT_TRUE(store->OpenKeyEx(kKey, true));
+    const uint32_t writes = store->UnsavedWrites();
+
+    // The size counts the terminating NUL: "present" has 7 units and needs 8.
+    struct Case { int chars; const char16_t* expected; };
+    const Case cases[] = {{16, u"present"}, {8, u"present"}, {7, u"presen"}, {2, u"p"}, {1, u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chars));
+        // The content on entry is the default, so it must end within the smallest size.
+        std::u16string buffer(20, u'#');
+        buffer[0] = u'\0';
+        EXPECT_TRUE(store->ReadStringEx(QStringLiteral("Text"), buffer.data(), c.chars, OlmRegistryExW::kWriteBack));
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+        // The unit right behind the given size is not the store's to write.
+        EXPECT_TRUE(buffer[size_t(c.chars)] == u'#');
+    }
+
+    std::u16string untouched = u"keep";
+    for (int chars : {0, -1})
+        EXPECT_FALSE(store->ReadStringEx(QStringLiteral("Text"), untouched.data(), chars, 0));
+    EXPECT_EQ(untouched, u"keep");
+    EXPECT_FALSE(store->ReadStringEx(QStringLiteral("Text"), nullptr, 8, 0));
+
+    // No cut text was written back over the whole one.
+    EXPECT_EQ(store->UnsavedWrites(), writes);
+    StrStoreW whole;
+    EXPECT_TRUE(store->ReadStringEx(QStringLiteral("Text"), whole, 0));
+    EXPECT_EQ(whole.toQString(), QStringLiteral("present"));
 }
 
 TEST_F(IniModeTest, FileIsWrittenOnlyWhenSomethingChanged)
@@ -347,6 +431,9 @@
     StrStoreW fallback(u"de\nfault");
     // Its write-back is refused too.
     EXPECT_FALSE(store->ReadStringEx(QStringLiteral("w"), fallback, OlmRegistryExW::kWriteBack));
+    char16_t fallbackBuffer[16] = u"de\rfault";
+    EXPECT_FALSE(store->ReadStringEx(QStringLiteral("w"), fallbackBuffer, 16, OlmRegistryExW::kWriteBack));
+    EXPECT_FALSE(store->ValueExistsEx(QStringLiteral("w")));
     EXPECT_EQ(store->UnsavedWrites(), writes);
     EXPECT_TRUE(store->CloseAll());
     EXPECT_EQ(IniText(), "[HCU_Software\\Test]\nv=old\n\n");
@@ -528,8 +615,19 @@
         EXPECT_TRUE(store->ReadStringEx(QStringLiteral("Missing"), defaulted, readFlags));
         EXPECT_TRUE(store->ReadStringEx(QStringLiteral("Missing"), raw, 0));
         EXPECT_EQ(raw.toQString(), QString::fromUtf16(c.stored));
-        // The next row needs this value to be missing again, or it would read this row's path
-        // instead of writing its own default.
+        // The buffer read below and the next row each need this value to be missing again, or they
+        // would read this path instead of writing their own default.
+        EXPECT_TRUE(store->DeleteValueEx(QStringLiteral("Missing")));
+
+        // The buffer overload expands and writes back in the same way.
+        char16_t readBuffer[64] = {};
+        EXPECT_TRUE(store->ReadStringEx(QStringLiteral("Path"), readBuffer, 64, OlmRegistryExW::kPathPlaceholders));
+        EXPECT_EQ(std::u16string(readBuffer), c.readBack);
+        char16_t defaultBuffer[64] = {};
+        std::u16string(c.path).copy(defaultBuffer, 63);
+        EXPECT_TRUE(store->ReadStringEx(QStringLiteral("Missing"), defaultBuffer, 64, readFlags));
+        EXPECT_TRUE(store->ReadStringEx(QStringLiteral("Missing"), raw, 0));
+        EXPECT_EQ(raw.toQString(), QString::fromUtf16(c.stored));
         EXPECT_TRUE(store->DeleteValueEx(QStringLiteral("Missing")));
     }
 }
